A lane that did not start, a lane that did not finish and a disqualified lane all get the same red mark on the overlay, so an operator cannot tell from the picture which of the three applies. Give did-not-start and did-not-finish marks their own background colours, also behind the lane number. The red outline and number should stay, and disqualified marks should look as they do now.

In `Draw_lane`, the last colour check covers the range from `Result_Disqualified` up to, but not including, `Result_None`. Within that range it sets only `outline` and the text colour, both to red. The three codes are consecutive values, 100000001 to 100000003, so they all take this branch. The ellipse then gets the same `fill` and the same `outline` for each of them. The code is known when the mark is drawn, but the difference between the codes is lost.

I keep red as the common sign that a lane has a code instead of a time, and let the fill carry the distinction. Separate outline colours would be the obvious alternative, but they would weaken that sign, and a 2-pixel ring is a small area in which to tell colours apart. The fill is already a parameter of `Ellipse_With_Pen_Brush`, so it needs no extra drawing and no change to the mark's geometry. A small helper, `code_fill`, maps a code to its fill and is called only in the red branch. Times and lanes without a result therefore keep the fill they have.

The number needs care as well. The background colour is set to white just before the text, and in opaque mode `TextOut` fills the text cell with that colour. A tinted circle would then have a white rectangle behind its number. I set the background colour to `fill` instead, so the cell matches the circle. In transparent mode the cell is not painted, so the setting makes no visible difference there. After the number I set the background colour to white again, because the device context is still used for the guide line, whose dotted pen probably paints its gaps with that colour. Later drawing on the same context also finds white, as it does today.

Take lane 7 with `Result_Did_Not_Start`. At present it has a red outline, a red number and a white cell behind the number in opaque mode, exactly like a disqualified lane 7. With the new fill, the circle and the cell are RGB(190, 220, 255), while the outline and number stay red. With `Result_Did_Not_Finish` they are RGB(255, 240, 150). `Result_Disqualified` gets white from `code_fill`, and so does any other value in the range, such as 100000004, because only the two named codes have a tint.

A test should draw one mark for each of the three codes, read a pixel inside the ring but away from the number, and expect three different fills with a red outline on each. It should also draw in opaque mode and check that a corner of the number's cell has the tint, and that `SetBkColor` returns white as the previous colour after `Draw_lane`. It still has to be checked that neither tint equals a colour that the overlay treats as transparent when it is copied onto the video picture.

@@ -40,6 +40,19 @@
     return vb::CLng(static_cast<double>(centre) - kHalf_Mark);
 }
 
+// The fill of a mark whose lane has a result code. The codes share the red outline, so the fill
+// tells a lane that did not start or did not finish from a disqualified one.
+gdi::COLORREF code_fill(int32_t code) {
+    switch (code) {
+    case Result_Did_Not_Start:
+        return gdi::RGB(190, 220, 255); // pale blue
+    case Result_Did_Not_Finish:
+        return gdi::RGB(255, 240, 150); // pale yellow
+    default:
+        return gdi::RGB(255, 255, 255);
+    }
+}
+
 } // namespace
 
 void Cls_lane::Clear_Rank() {
@@ -78,13 +91,16 @@
         gdi::SetTextColor(dc, outline);
     }
     if (m_Time >= Result_Disqualified && m_Time < Result_None) {
+        fill = code_fill(m_Time);
         outline = gdi::RGB(255, 0, 0);
         gdi::SetTextColor(dc, outline);
     }
     Ellipse_With_Pen_Brush(dc, {m_Left, m_Top}, {m_Right, m_Bottom}, static_cast<int32_t>(fill), 0, BS_SOLID,
                            gdi::PS_SOLID, 2, static_cast<int32_t>(outline));
 
-    gdi::SetBkColor(dc, gdi::RGB(255, 255, 255));
+    // In opaque mode the number's cell is painted in the background colour, so it takes the
+    // mark's fill; otherwise a tinted mark would show a white box behind its number.
+    gdi::SetBkColor(dc, fill);
     const std::string number = std::to_string(m_Lane_number);
     const bool one_digit = number.size() == 1;
     gdi::HFONT font = gdi::CreateFont(one_digit ? 18 : 14, one_digit ? 8 : 6, 0, 0, 600, false, false, false,
@@ -95,6 +111,8 @@
     gdi::GetTextExtentPoint32(dc, number, &cx, &cy);
     // For a box from 88 to 113 and text 8 wide, x is 88 + (25 − 8) / 2 = 96.
     gdi::TextOut(dc, m_Left + (m_Right - m_Left - cx) / 2, text_top + (m_Bottom - text_top - cy) / 2, number);
+    // White again for the guide line and for whatever is drawn on the overlay afterwards.
+    gdi::SetBkColor(dc, gdi::RGB(255, 255, 255));
     // The previous font is put back before the created one is deleted.
     gdi::SelectObject(dc, old_font);
     gdi::DeleteObject(font);
